When a discovery test fails, the output shows only the check that failed, for example that two sources did not turn up within ten seconds. The fixture has already time-stamped the events the thread queued and the lines it logged, but that record is lost with the test's objects. A failing run on a build machine therefore says little about what the thread did.

A failed discovery test should show what was recorded during it, in order of time, together with the worker's start, stop and end. Passing tests should print nothing extra, and existing tests must work unchanged.

The fixture already holds most of what I need to understand a failed discovery test. RecordingSink::QueueEvent stores each event with its type, its text and the time from Clock::now(), and TimedLog::QueueLogText stores each line with its time. Neither record ever reaches the test output. They live in m_events and m_lines, and they disappear when the objects that own them are destroyed.

This hurts because the tests mostly wait and then assert. They use calls such as WaitForFound(2, 10s) inside ASSERT_TRUE, so a failure reports that the call returned false, and nothing else. Three quite different faults look the same there: the thread never ran, it found one source of two, or it found the second source just after the time-out. The recorded times would tell them apart, but nobody sees them.

Take a test that waits for two sources where only "CAM 1" arrives, and suppose its event is stamped 40 ms after the test began. At present m_events gets one record with the text CAM 1, the wait gives up, and the output names the failed expression only. With the change, the output also has a line with 40 and event: source found "CAM 1", and the failed check comes after it with its file and line number. The missing second source is then obvious, and so is the fact that the thread was alive.

The simplest idea would be to print from inside the waiting functions when they time out. I reject that because a false result is not always a failure there: a test may rightly ask whether a line is absent. It would also miss the checks that fail after a wait succeeds, such as a wrong count from Found().size(). Whether the test failed is something googletest knows, so the decision to print belongs in a googletest event listener.

The listener has a timing constraint. Googletest calls OnTestEnd after it has destroyed the test object, so a sink or log held by the fixture is gone by then, and the listener cannot read m_events or m_lines. I therefore keep a separate Timeline at file scope that receives a text copy of each entry as it is recorded. OnTestStart empties it and sets the zero point for the times, so one test's entries do not appear under the next one.

The header does not have to change for this. Timeline, the helper functions and the listener all fit in the anonymous namespace of this file, and the member functions keep their signatures. Tests that call Events(), Found() or Records() get the same values, because m_events and m_lines are filled exactly as before.

I want the timeline to carry the same time stamps as the records, not a second reading of the clock. QueueEvent therefore passes m_events.back().when, and QueueLogText passes m_lines.back().second. Both calls happen while m_lock is still held, before m_changed.notify_all(). A test that wakes up because of an entry, and then fails, is thus sure to find that entry in the timeline as well.

That nesting needs a look at lock order. Timeline has its own mutex, and it calls neither the sink, the log, the owner nor googletest while holding it. It is always the innermost lock, whether the caller holds m_lock, the owner's critical section in ForgetWorker, or the lock googletest probably holds when it reports a result. The log target is also required only to queue and never to block, and a short append to a vector respects that.

Events and log lines alone do not explain everything, so I add the steps of the owner. Start notes that it is starting the worker just before Run, Stop notes its request before RequestWorkerStop, and ForgetWorker notes that the worker has unregistered. The last note sits inside the m_worker == worker condition, so a worker that is no longer the registered one leaves no misleading entry. A stop request without a later unregistering would point straight at a worker that does not end.

The two Clear functions deserve a mark too. After RecordingSink::Clear, a count of found sources starts again from zero, but the timeline deliberately keeps the earlier entries, since they are part of what happened in that test. Without a mark, a reader could see three source events and wonder why a wait for two of them failed. With the mark, it is clear which events came after the clearing.

Several threads add entries, and a thread can take its time stamp and then reach the timeline's mutex after another thread with a later stamp. I sort by time when the text is built, with std::stable_sort so that entries with equal stamps keep the order in which they were added. Sorting a copy at the end of a failed test costs nothing that matters, and passing tests never get that far.

Text from the network needs care in output. A source name could contain a line break or bytes that are not printable, so I convert the wxString to UTF-8 and pass it through testing::PrintToString. That puts quotes around it and escapes such characters, so CAM 1 appears as "CAM 1" and a stray trailing space becomes visible. Events other than the found and ended types are printed with their numeric type and their text, which still identifies them.

The binary may well contain tests that do not touch this fixture, and their failures should look as they do now. The failed-check entry is therefore added only if the timeline already holds something, and an empty timeline yields an empty string. The cost is that a check failing before the first recorded entry is not in the timeline, but googletest prints that check itself. The listener is appended once during static initialisation and not in WxBase::SetUp, because environments can be set up again when tests are repeated, and each extra listener would print the same text again.

A test of this would have to fail on purpose, so I would not add one to the normal suite. The useful manual check is to raise an expected count in a local run and look for four things: the start entry, the found sources in order, the failed check, and then the stop and the unregistering. A passing run should show the usual googletest output and nothing more. The existing discovery tests should pass as before, since none of their inputs or results depend on the timeline.

@@ -4,16 +4,120 @@
  * lock and then signals; the test waits on that same lock or takes a copy. The owner keeps one
  * registered worker behind a critical section, set before the thread runs and cleared through
  * ForgetWorker. The toolkit is up before the first test and goes down after the last.
+ * When a test fails, what was recorded during it is printed as one timeline, together with the
+ * owner's steps and the failed checks.
  */
 #include "DetectThreadFixture.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "Common/Events.h"
 
 
 
 namespace {
+// What happened during the running test, from every sink, log and owner in it. It outlives them:
+// a test's objects are gone by the time its result is final. Its lock is always the innermost one.
+class Timeline
+{
+public:
+    void Restart()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.clear();
+        m_start = Clock::now();
+    }
+    void Add(Clock::time_point when, std::string what)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.push_back({when, std::move(what)});
+    }
+    void AddNow(std::string what) { Add(Clock::now(), std::move(what)); }
+    // Left out while nothing else is recorded, so that a test without a discovery thread has an
+    // empty timeline even when it fails.
+    void AddFailedCheck(std::string what)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_entries.empty())
+            m_entries.push_back({Clock::now(), std::move(what)});
+    }
+    // One line per entry, in order of time; empty when nothing was recorded.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_entries.empty())
+            return {};
+        // Threads stamp an entry before they get the lock, so entries can arrive out of order.
+        std::vector<Entry> entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.when < b.when; });
+        std::ostringstream out;
+        out << "Recorded during the test, in ms from its start:\n";
+        for (const Entry& e : entries)
+        {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(e.when - m_start);
+            out << std::setw(8) << offset.count() << "  " << e.what << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point when;
+        std::string what;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    Clock::time_point m_start = Clock::now();
+};
+Timeline g_timeline;
+
+// In quotes and escaped: a source name is printed as it came, whatever is in it.
+std::string Quoted(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return testing::PrintToString(std::string(utf8.data(), utf8.length()));
+}
+
+std::string Describe(const QueuedEvent& e)
+{
+    if (e.type == MYEVT_SOURCE_FOUND)
+        return "event: source found " + Quoted(e.text);
+    if (e.type == MYEVT_DETECTION_ENDED)
+        return "event: detection ended";
+    return "event: type " + std::to_string(e.type) + " " + Quoted(e.text);
+}
+
+class TimelinePrinter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_timeline.Restart(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        g_timeline.AddFailedCheck("test: check failed at " + file + ":" + std::to_string(result.line_number()));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::cout << g_timeline.Text() << std::flush;
+    }
+};
+// Once per process: an environment may be set up again when the tests are repeated.
+[[maybe_unused]] const bool g_printerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+    return true;
+}();
+
 // The thread classes need the toolkit's base layer, not a display. A detached
 // thread that has just told its owner it is gone still runs the toolkit's own
 // clean-up for a moment: the toolkit goes down only once every such thread has.
@@ -38,6 +142,7 @@
         // Clone gives the record a string buffer of its own, so that none is shared between
         // threads. An event that is no command event is kept with an empty text.
         m_events.push_back({event->GetEventType(), command ? command->GetString().Clone() : wxString(), Clock::now()});
+        g_timeline.Add(m_events.back().when, Describe(m_events.back()));
     }
     // The sink owns what is queued to it, as any wxEvtHandler does.
     delete event;
@@ -75,6 +180,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_lines.emplace_back(text.Clone(), Clock::now());
+        g_timeline.Add(m_lines.back().second, "log: " + Quoted(m_lines.back().first));
     }
     m_changed.notify_all();
 }
@@ -111,19 +217,25 @@
 {
     // A worker that is no longer the registered one leaves its successor's entry alone.
     if (m_worker == worker)
+    {
         m_worker = nullptr;
+        g_timeline.AddNow("worker: unregistered");
+    }
 }
 
 void RecordingSink::Clear()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_events.clear();
+    // The timeline keeps the earlier entries; the mark tells which ones a wait still counts.
+    g_timeline.AddNow("test: cleared the events");
 }
 
 void TimedLog::Clear()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_lines.clear();
+    g_timeline.AddNow("test: cleared the log");
 }
 
 void DetectThreadOwner::Start()
@@ -135,11 +247,13 @@
         // it had gone.
         m_worker = thread;
     }
+    g_timeline.AddNow("owner: starts the worker");
     ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
 }
 
 void DetectThreadOwner::Stop()
 {
+    g_timeline.AddNow("owner: asks the worker to stop");
     RequestWorkerStop(*this);
     WaitForWorkerEnd(*this);
 }
